The singleton tests leave several promises of the three bases unchecked. The plain kind may be created from any thread, but the tests only ever use it from one. The component kinds are meant to stay the instance when a scene is loaded, yet no test loads a scene. It is also untested that a destroyed spawned object is replaced on the next use, and that one spawning type's quit notice leaves another type alone. Please cover these cases, and tighten the existing duplicate and edit-time checks, so that a regression in creation or lifetime shows up here.

The comment at the top of the file says what the tests consider important: a duplicate is reported, destroying the instance empties the slot, and quitting stops further spawning. It mentions neither threads nor scene loads. Both are central to `core/Singleton.h`, which describes the plain kind as created on first use from any thread, and the scene component as surviving scene loads. Those are the two largest gaps, and I want the summary comment to name them once they are covered.

The thread promise rests on an atomic pointer, a lock, and a second look at the pointer once the lock is held. A single-threaded test passes even if the lock or that second look is removed, because nobody else ever arrives between the check and the construction. The existing plain types do not help much here. `PlainManager` has a throwing constructor and an exact count that other checks depend on, and `OtherManager` is expected not to exist. So I want a separate type, `SharedManager`, with its own atomic counter.

For the race to mean anything, the threads have to overlap. I start eight threads and hold each one on a ready counter until all eight are running, and only then do they call `Instance()`. The constructor of `SharedManager` also sleeps for 20 milliseconds, so the other seven threads very likely ask while the first object is still under construction. With the lock in place, the counter reads 1 and all eight stored pointers are equal. Without the lock, several threads would typically construct an object, and the counter would go above 1.

The sleep does not make the test depend on timing for its success. If the machine is slow and the threads arrive late, they find the finished object and the checks still hold. Timing only affects how reliably a broken implementation is caught. Each thread writes to its own element of a vector that is sized beforehand, and the results are read after every join, so the test adds no data race of its own.

For scene loads, the simplest check would be that the object sits in the scene called "DontDestroyOnLoad". That only shows where the object was put, not that a load leaves it alone. I prefer to load a scene through `SceneManager` and ask for the instance afterwards. A requested load happens at the start of the next frame, so each case calls `LoadScene`, runs `Frame()`, and then looks.

The more interesting case for the placed kind is a scene that contains its own manager and is loaded twice. This is how duplicates come about in practice: the first copy survives, and the scene builds another one beside it. I register a scene "boot" whose builder adds a `SocketMgr`. After the first load the instance is that component. After the second load the instance must still be the same pointer, and the log must hold one exception with the text "Cannot have two instances of a SingletonScenelet : Framework.SocketMgr.". This also covers registration when the component wakes as part of a scene being built.

For the spawning kind I use a scene "next" that builds an object named "built", and I leave an ordinary object named "left behind" in the current scene. Checking that "left behind" is gone and "built" is found proves that the load happened. Without those two checks, the test could pass simply because nothing was loaded. The spawned instance must be the same pointer, and its `wakes` must still be 1. I use an assertion that stops the test on the pointer comparison, because reading `wakes` through a destroyed component would be undefined behaviour.

Replacement after destruction is the counterpart of the quit cases. When the application is not quitting and the spawned object is destroyed, the next request should create a new one. There is a detail in the timing: `Object::Destroy` takes effect at the end of the frame, so directly after the call `Instance()` still returns the old component. After `Frame()`, `Exists()` is false and the named object is no longer found. The next `Instance()` returns a component whose `wakes` is 1. I do not compare the new address with the old one, because the allocator is free to reuse the memory.

The quitting mark is a static member of a template, so every derived type has its own. To show this I need a second spawning type, and I add `Kiv::Sibling`, which has nothing beyond its type declaration. After `Spawned` alone receives `OnApplicationQuit`, `Sibling::Instance()` must still spawn an object named "Singleton Kiv.Sibling". Once the `Spawned` component is destroyed, its `Instance()` gives null, while `Sibling` keeps its own. If the mark were moved to a shared place, `Sibling` would get null and the test would fail.

That second type has a consequence for the fixture. `TearDown` clears the mark only for `Spawned`, and it does so last because the mark outlives the engine. Destroying the player probably sends the quit notice to any live `Sibling`, so its mark has to be cleared at the same point. Otherwise a later or repeated test using `Sibling` could depend on the order of execution. One more reset next to the present one is enough.

Two checks on duplicates can be sharper at little cost. For `SocketMgr`, the test states that the second component is not removed, but not what happens to its object. The base throws before it reaches the move to the surviving scene, so the object named "other" must not be in "DontDestroyOnLoad". For `Spawned`, the override increments `wakes` only after the base returns. The instance has 1, and the rejected `extra` must therefore have 0. Today neither value is checked for the duplicate.

The edit-time test has a similar weakness. With playing set to false, it expects `Instance()` to be null and `Exists()` to be false. An implementation that created the object and then returned null would still pass, so I also look for the object "Singleton Kiv.Spawned" and expect none. Then I set playing back to true and expect `Instance()` to give a component, which shows that the earlier refusal left no lasting mark.

I considered reusing `Spawned` and `PlainManager` everywhere to avoid new types. For threads this would disturb the exact count of two constructions, and for the independence check two types are needed by definition. The new types stay in the test namespaces and follow the existing declaration pattern. The additional standard headers are `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, and they serve only the thread case.

None of this asks the singleton bases to behave differently. Each expectation follows from their code or from the documented frame order, and the existing checks all remain. The one point that still deserves attention in a first run is loading "boot" while "boot" is the current scene. The documented order is that the old scenes are unloaded before the new one is built, so loading the same scene again should be accepted.

@@ -3,12 +3,17 @@
  * component placed in the scene becomes the instance, and one that spawns its own scene object
  * when none was placed. Each keeps its state per type, so the types below do not affect one
  * another. The component kinds follow the life of their object: a duplicate is reported,
- * destroying the instance empties the slot, and quitting stops further spawning.
+ * destroying the instance empties the slot, a scene load leaves it filled, and quitting stops
+ * further spawning. The plain kind may see its first use from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "engine/EngineTestSupport.h"
@@ -36,6 +41,18 @@
     KIV_TYPE(OtherManager, Framework::Singleton<OtherManager>, "Test.OtherManager")
 };
 
+std::atomic<int> sharedConstructions{0};
+
+// First used by several threads together.
+class SharedManager : public Framework::Singleton<SharedManager> {
+    KIV_TYPE(SharedManager, Framework::Singleton<SharedManager>, "Test.SharedManager")
+    SharedManager() {
+        ++sharedConstructions;
+        // Gives the other threads time to ask while the object is still being constructed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+};
+
 }  // namespace Tests
 
 using namespace Tests;
@@ -57,9 +74,15 @@
     }
     int wakes = 0;
 };
+
+// A second spawning type, to show that the state is not shared with Spawned.
+class Sibling : public SingletonSpawningScenelet<Sibling> {
+    KIV_TYPE(Sibling, SingletonSpawningScenelet<Sibling>, "Kiv.Sibling")
+};
 }  // namespace Kiv
 
 using Framework::SocketMgr;
+using Kiv::Sibling;
 using Kiv::Spawned;
 
 TEST(Singleton, CreatedOnceOnFirstUseAndRetriedAfterAFailingConstructor) {
@@ -81,6 +104,27 @@
     EXPECT_FALSE(OtherManager::Exists());
 }
 
+TEST(Singleton, ThreadsRacingForTheFirstUseGetOneObject) {
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::vector<SharedManager*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&ready, &seen, i] {
+            // Held back until every thread runs, so that the calls come close together.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            seen[i] = &SharedManager::Instance();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(sharedConstructions.load(), 1);
+    for (SharedManager* manager : seen) {
+        EXPECT_EQ(manager, &SharedManager::Instance());
+    }
+}
+
 TEST(Singleton, ClosedBasesCarryTheirScriptNames) {
     // The name is built from the C++ namespace and class, not from the registered
     // "Test.PlainManager", with underscores as separators.
@@ -96,7 +140,9 @@
     // would keep later tests from spawning the object.
     void TearDown() override {
         EngineTest::TearDown();
+        // Every spawning type has a mark of its own.
         Spawned::ResetQuittingForTesting();
+        Sibling::ResetQuittingForTesting();
     }
 };
 
@@ -115,6 +161,8 @@
     auto* other = engine::SceneObject::Create("other");
     auto* second = other->AddComponent<SocketMgr>();
     EXPECT_NE(second, nullptr);  // not removed
+    // The wake failed before the move, so the duplicate's object does not survive scene loads.
+    EXPECT_NE(other->scene().name(), "DontDestroyOnLoad");
     // The engine logs the exception from the wake, so AddComponent still returns the duplicate.
     EXPECT_EQ(log->Count(engine::LogType::Exception, "Cannot have two instances of a SingletonScenelet : Framework.SocketMgr."), 1);
     EXPECT_EQ(SocketMgr::Instance(), first);
@@ -131,6 +179,22 @@
     // An emptied slot can be taken by a new component.
     auto* third = engine::SceneObject::Create("later")->AddComponent<SocketMgr>();
     EXPECT_EQ(SocketMgr::Instance(), third);
+}
+
+TEST_F(SceneletTest, ReloadingTheSceneThatPlacesTheComponentKeepsTheFirstOne) {
+    engine::SceneManager::AddBuildScene("boot", [] {
+        engine::SceneObject::Create("managers")->AddComponent<SocketMgr>();
+    });
+    ASSERT_TRUE(engine::SceneManager::LoadScene("boot"));
+    Frame();  // the load happens at the start of the frame
+    SocketMgr* first = SocketMgr::Instance();
+    ASSERT_NE(first, nullptr);
+
+    // The second load builds another component beside the survivor of the first.
+    ASSERT_TRUE(engine::SceneManager::LoadScene("boot"));
+    Frame();
+    EXPECT_EQ(SocketMgr::Instance(), first);
+    EXPECT_EQ(log->Count(engine::LogType::Exception, "Cannot have two instances of a SingletonScenelet : Framework.SocketMgr."), 1);
 }
 
 TEST_F(SceneletTest, SpawningSingletonCreatesOneNamedObjectOnFirstUse) {
@@ -147,6 +211,7 @@
     // The spawned instance holds the slot just as a placed one would, so the later component is
     // the one reported.
     EXPECT_EQ(log->Count(engine::LogType::Exception, "Cannot have two instance of a Scenelet Singleton : Kiv.Spawned."), 1);
+    EXPECT_EQ(extra->wakes, 0);  // the base threw before the override could count
     EXPECT_EQ(Spawned::Instance(), a);
     engine::Object::Destroy(extra);
     Frame();
@@ -159,6 +224,37 @@
     EXPECT_EQ(engine::SceneObject::Find("Singleton Kiv.Spawned"), nullptr);
 }
 
+TEST_F(SceneletTest, SpawnedInstanceSurvivesASceneLoad) {
+    engine::SceneManager::AddBuildScene("next", [] { engine::SceneObject::Create("built"); });
+    engine::SceneObject::Create("left behind");
+    Spawned* a = Spawned::Instance();
+    ASSERT_NE(a, nullptr);
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("next"));
+    Frame();
+    // These two show that the old scene really went and the new one came.
+    EXPECT_EQ(engine::SceneObject::Find("left behind"), nullptr);
+    EXPECT_NE(engine::SceneObject::Find("built"), nullptr);
+    ASSERT_EQ(Spawned::Instance(), a);
+    EXPECT_EQ(a->wakes, 1);
+}
+
+TEST_F(SceneletTest, DestroyedSpawnedObjectIsReplacedOnTheNextUse) {
+    Spawned* a = Spawned::Instance();
+    ASSERT_NE(a, nullptr);
+    engine::Object::Destroy(&a->sceneObject());
+    // The object goes at the end of the frame; until then it is still the instance.
+    EXPECT_EQ(Spawned::Instance(), a);
+    Frame();
+    EXPECT_FALSE(Spawned::Exists());
+    EXPECT_EQ(engine::SceneObject::Find("Singleton Kiv.Spawned"), nullptr);
+
+    Spawned* b = Spawned::Instance();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->wakes, 1);
+    EXPECT_TRUE(Spawned::Exists());
+}
+
 TEST_F(SceneletTest, AfterQuitTheInstanceStaysUntilDestroyedAndIsNotSpawnedAgain) {
     Spawned* a = Spawned::Instance();
     player->Shutdown();  // quit notice, then every object destroyed
@@ -179,8 +275,27 @@
     EXPECT_EQ(Spawned::Instance(), nullptr);
 }
 
+TEST_F(SceneletTest, QuitNoticeOfOneTypeDoesNotStopAnother) {
+    Spawned* a = Spawned::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(Sibling::Exists());
+    a->OnApplicationQuit();
+    Sibling* b = Sibling::Instance();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->sceneObject().GetName(), "Singleton Kiv.Sibling");
+
+    engine::Object::Destroy(a);
+    Frame();
+    EXPECT_EQ(Spawned::Instance(), nullptr);
+    EXPECT_EQ(Sibling::Instance(), b);
+}
+
 TEST_F(SceneletTest, NothingIsSpawnedAtEditTime) {
     engine::Application::SetIsPlaying(false);
     EXPECT_EQ(Spawned::Instance(), nullptr);
     EXPECT_FALSE(Spawned::Exists());
-}
+    EXPECT_EQ(engine::SceneObject::Find("Singleton Kiv.Spawned"), nullptr);
+    // The refusal is not remembered: once playing, the first use spawns as usual.
+    engine::Application::SetIsPlaying(true);
+    EXPECT_NE(Spawned::Instance(), nullptr);
+}
